When a window fails the character-cell comparison, the text kept for the failure describes one cell and nothing more. If the first wrong cell lies past the window's edge, that text stays empty. Someone reading a failed terminal test cannot tell a wrong palette from missing text, a window that is too small, or a screen scrolled by a few lines.

The failure text should describe the first wrong cell in every case, then say what is wrong with the wrong cells, which rows they are in, and whether several of those rows show the picture's text from a fixed number of rows away. Which cells count as wrong must stay the same.

compareCells walks the text rows cell by cell, counts compared and wrong cells, and keeps a description of the first wrong one in firstWrong. That string is the only thing CellDifference carries beyond the two counts. It is enough to find one cell in the capture, but it does not say what sort of failure this is. A palette error, lost text and a scrolled document all end up as a number and one position.

There is also a plain fault in the branch for cells past the window's edge. It increments compared and wrong and then continues, without touching firstWrong. The description is written later under `if (!difference.wrong)`, and by then wrong is no longer 0. So if the first wrong cell is past the edge, firstWrong stays empty for the whole comparison, even when later cells are wrong for other reasons.

Take a window 480 pixels high, with grid.top at 0, cellHeight 20 and 25 rows, wide enough for all columns, and otherwise correct. Row 24 starts at y = 480, and 480 + 20 is greater than 480, so its 80 cells are counted as wrong. Today compared is 2000, wrong is 80 and firstWrong is "". With the new code, if the picture's cell there is plain black, firstWrong is "row 24 column 0: beyond the window, the recorder 000000 plain; 80 beyond the window, in row 24".

The header stays as it is, so I have no new field for the extra facts. I put them after the first cell's description in firstWrong, separated by a semicolon. The report for a failed comparison probably prints that string as it stands, so the extra facts reach the reader without any change in x_terminals_test.cpp. The beginning of the string keeps its present wording for cells inside the window.

To say more than one thing about a cell, the verdict has to be a value instead of a chain of continues. faultOf returns Fault::NONE, COLOUR, INK or BEYOND. It applies the same tests in the same order: the most common colour, with the allowance for cells near half and half, then the ink, then the mean colour within SHADE_CLOSE. A cell is therefore wrong under exactly the conditions that make it wrong today. INK means that the main colour is right but the ink is missing, and COLOUR covers the remaining faults inside the window.

The two ink tests are deliberately different, and I keep them that way. The picture has ink when its second colour alone covers at least a twentieth of the cell. The window has ink when everything but its most common colour adds up to at least one part in 33. They become inkDue and inkSeen on Colours, so that the two thresholds stand next to each other and nobody merges them by accident.

Detecting a scrolled screen needs cells from different rows, so both sides have to be read before anything is judged. readCells stores the picture's cells and the window's cells, with an empty optional where the window ends too early. This also means that the mean colour is now computed for every cell, where today it is needed only after the first tests fail. For 2000 small cells I consider that cost acceptable in a test helper.

The obvious way to look for scrolling is to shift the entire screen and compare it again. I decide against that because a program with a menu bar or a status line keeps those rows in place while the text between them moves. A full shift would then create new wrong rows and hide the answer. Instead, movementOf takes only the rows that contain wrong cells and looks for picture rows that each of them reads as.

faultOf alone is too lenient for that question. It accepts ink where none is due, and its mean-colour allowance can excuse a thin glyph that is missing. A dense line of text could therefore pass for a sparse one. readsAs also requires that inkSeen equals inkDue in each cell, and it tolerates one unlike cell per ten inked cells in the picture's row. A picture row without ink is rejected outright, because blank rows resemble each other and say nothing about movement.

A single matching row can still be a coincidence, so LEAST_ROWS_MOVED is 2. For each distance I count the rows that match, and the distance with the most rows wins, with the shorter distance preferred when counts are equal. Distance 0 takes part as well: a row with one wrong cell among many good ones reads as its own row, and if that is the commonest result, no movement is reported. The text gives the number of rows, so the reader can judge how strong the hint is.

As a second example, take one cell at row 5, column 10, where the picture has 30 of 144 dots in AAAAAA on black and the window shows plain 000000. The main colour agrees, but ink is due, since 30 * 20 is at least 144, and none is seen. The picture's mean is about 35 per component against 0, which is more than 32 away, so the cell is wrong. If it is the first wrong cell, firstWrong today is "row 5 column 10: 000000 plain, the recorder 000000 with ink", and the rest of the failure goes unexplained.

Suppose that this cell is part of a document scrolled by three lines, with rows 5 to 7 of the window showing the text of the picture's rows 8 to 10, and that these are the rows with wrong cells. The new string starts with the same words, goes on with the number of cells "without ink" and "in rows 5-7", and ends with "3 of these rows show the recorder's rows 3 further down", provided no other distance fits as many rows. That points directly at scrolling instead of at fonts or colours.

Some limits remain. If the window shows only blank rows where text is due, no movement can be recognised, and the string then lists the kinds and rows without a hint. Repeated identical lines can fit several distances, which is why the rows are counted per distance. If no cell is wrong, firstWrong stays empty as it does now.

A test should pin down that compared and wrong are unchanged for a matching capture, a recoloured one and one that is too short. It should check that firstWrong names row 24 in the short-window case, and that text moved by three rows between fixed bars is reported with the right direction. A recoloured screen with its text in place should give no movement hint. Synthetic Capture and VgaPicture values are enough for all of this, without starting a terminal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,8 +23,11 @@
 constexpr int CLOSE = 24;
 constexpr int SHADE_CLOSE = 32;
 constexpr double MOST_WRONG_CELLS = 0.02;
+// One row may read as another by chance: so many moved alike are a movement.
+constexpr int LEAST_ROWS_MOVED = 2;
 constexpr int LIT = 48;  // a component above this is not black
 constexpr int CELL_DOTS_ACROSS = 9, CELL_DOTS_DOWN = 16;
+constexpr int CELLS_ACROSS = VgaPicture::WIDTH / CELL_DOTS_ACROSS;
 
 int component(uint32_t pixel, int shift) { return int(pixel >> shift) & 0xFF; }
 
@@ -55,6 +59,12 @@
 struct Colours {
   std::vector<std::pair<uint32_t, int>> byCount;  // most common first
   int total = 0;
+
+  uint32_t most() const { return byCount.front().first; }
+  // Of a cell of the picture: a second colour that the window must show too.
+  bool inkDue() const { return byCount.size() > 1 && byCount[1].second * 20 >= total; }
+  // Of a cell of the window: smoothed ink may be of several colours, and thin.
+  bool inkSeen() const { return byCount.size() > 1 && (total - byCount.front().second) * 33 >= total; }
 };
 
 // The colours of a block, colours close to each other counted as one.
@@ -76,9 +86,65 @@
   return colours;
 }
 
+// A character cell, of the window or of the picture.
+struct Cell {
+  Colours colours;
+  uint32_t mean = 0;
+};
+
+Cell cellAt(const std::vector<uint32_t>& pixels, int stride, int x0, int y0, int width, int height) {
+  return {coloursOf(pixels, stride, x0, y0, width, height), meanOf(pixels, stride, x0, y0, width, height)};
+}
+
+enum class Fault { NONE, COLOUR, INK, BEYOND };
+
+// What is wrong with a cell of the window (none where the window ends before
+// the cell does) that stands for `expected`.
+Fault faultOf(const std::optional<Cell>& seen, const Cell& expected) {
+  if (!seen) return Fault::BEYOND;
+  const Colours &shown = seen->colours, &due = expected.colours;
+  // A cell of two colours near half and half may show either most.
+  bool either = due.byCount.size() > 1 && due.byCount[1].second * 10 >= due.total * 4;
+  bool colourRight = close(shown.most(), due.most()) || (either && close(shown.most(), due.byCount[1].first));
+  // A font's block may leave a line of the cell unfilled, or a glyph
+  // reach into the next: ink where none is due is no fault.
+  if (colourRight && (shown.inkSeen() || !due.inkDue())) return Fault::NONE;
+  // Shades (░▒▓) mix their two colours in patterns of the font's own: the
+  // cell's mean colour is the same then.
+  if (closeWithin(seen->mean, expected.mean, SHADE_CLOSE)) return Fault::NONE;
+  return colourRight ? Fault::INK : Fault::COLOUR;
+}
+
 std::string hex(uint32_t colour) {
   char text[8];
   std::snprintf(text, sizeof text, "%06X", colour & 0xFFFFFF);
+  return text;
+}
+
+std::string lookOf(const Cell& cell, bool ink) { return hex(cell.colours.most()) + (ink ? " with ink" : " plain"); }
+
+std::string nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::COLOUR: return "of another colour";
+    case Fault::INK: return "without ink";
+    case Fault::BEYOND: return "beyond the window";
+    case Fault::NONE: break;
+  }
+  return "right";
+}
+
+// What is wrong with the wrong cells, and the rows (ascending) they are in:
+// "38 of another colour, 2 without ink, in rows 3-7, 9".
+std::string spreadOf(const std::map<Fault, int>& faults, const std::vector<int>& rows) {
+  std::string text;
+  for (const auto& [fault, count] : faults) text += std::to_string(count) + " " + nameOf(fault) + ", ";
+  text += rows.size() > 1 ? "in rows " : "in row ";
+  for (size_t first = 0, last = 0; first < rows.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    text += (first ? ", " : "") + std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+  }
   return text;
 }
 
@@ -197,42 +263,90 @@
   return {double(left), double(top), double(right - left), double(bottom - top)};
 }
 
+namespace {
+
+// The cells of both sides, row after row.
+struct Cells {
+  int rows = 0;
+  std::vector<Cell> expected;
+  std::vector<std::optional<Cell>> seen;  // none where the window ends before the cell does
+
+  static size_t index(int row, int column) { return size_t(row) * CELLS_ACROSS + column; }
+};
+
+Cells readCells(const Capture& shown, const CellGrid& grid, const VgaPicture& picture, int rows) {
+  Cells cells;
+  cells.rows = rows;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < CELLS_ACROSS; ++column) {
+      cells.expected.push_back(cellAt(picture.pixels, VgaPicture::WIDTH, column * CELL_DOTS_ACROSS,
+                                      row * CELL_DOTS_DOWN, CELL_DOTS_ACROSS, CELL_DOTS_DOWN));
+      int x = grid.left + column * grid.cellWidth, y = grid.top + row * grid.cellHeight;
+      if (x + grid.cellWidth > shown.width || y + grid.cellHeight > shown.height)
+        cells.seen.push_back(std::nullopt);
+      else
+        cells.seen.push_back(cellAt(shown.pixels, shown.width, x, y, grid.cellWidth, grid.cellHeight));
+    }
+  return cells;
+}
+
+// Whether the window's row `row` shows the text of the picture's row `other`:
+// ink in the same cells and in no others, but for one cell in ten inked ones.
+// A row without ink reads as no row: all of them look alike.
+bool readsAs(const Cells& cells, int row, int other) {
+  int inked = 0, unlike = 0;
+  for (int column = 0; column < CELLS_ACROSS; ++column) {
+    const std::optional<Cell>& seen = cells.seen[Cells::index(row, column)];
+    const Cell& expected = cells.expected[Cells::index(other, column)];
+    bool due = expected.colours.inkDue();
+    if (due) ++inked;
+    if (faultOf(seen, expected) != Fault::NONE || seen->colours.inkSeen() != due) ++unlike;
+  }
+  return inked > 0 && unlike * 10 <= inked;
+}
+
+// Whether rows with wrong cells show the picture's text from elsewhere, as a
+// document scrolled too far does. Only these rows are asked: bars above and
+// below the text stay where they are.
+std::string movementOf(const Cells& cells, const std::vector<int>& wrongRows) {
+  std::map<int, int> rowsMovedBy;
+  for (int row : wrongRows)
+    for (int other = 0; other < cells.rows; ++other)
+      if (readsAs(cells, row, other)) ++rowsMovedBy[other - row];
+  int move = 0, most = 0;
+  for (const auto& [by, count] : rowsMovedBy)
+    if (count > most || (count == most && std::abs(by) < std::abs(move))) {
+      move = by;
+      most = count;
+    }
+  if (move == 0 || most < LEAST_ROWS_MOVED) return "";
+  return "; " + std::to_string(most) + " of these rows show the recorder's rows " + std::to_string(std::abs(move)) +
+         (move > 0 ? " further down" : " further up");
+}
+
+}  // namespace
+
 CellDifference compareCells(const Capture& shown, const CellGrid& grid, const VgaPicture& picture, int rows) {
+  Cells cells = readCells(shown, grid, picture, rows);
   CellDifference difference;
+  std::map<Fault, int> faults;
+  std::vector<int> wrongRows;
   for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < VgaPicture::WIDTH / CELL_DOTS_ACROSS; ++column) {
-      Colours expected = coloursOf(picture.pixels, VgaPicture::WIDTH, column * CELL_DOTS_ACROSS,
-                                   row * CELL_DOTS_DOWN, CELL_DOTS_ACROSS, CELL_DOTS_DOWN);
-      int x = grid.left + column * grid.cellWidth, y = grid.top + row * grid.cellHeight;
-      if (x + grid.cellWidth > shown.width || y + grid.cellHeight > shown.height) {
-        ++difference.compared;
-        ++difference.wrong;
-        continue;
-      }
-      Colours seen = coloursOf(shown.pixels, shown.width, x, y, grid.cellWidth, grid.cellHeight);
-      // A cell of two colours near half and half may show either most.
-      bool either = expected.byCount.size() > 1 && expected.byCount[1].second * 10 >= expected.total * 4;
-      uint32_t most = seen.byCount.front().first;
-      bool colourRight = close(most, expected.byCount.front().first) || (either && close(most, expected.byCount[1].first));
-      bool inkExpected = expected.byCount.size() > 1 && expected.byCount[1].second * 20 >= expected.total;
-      bool inkSeen = seen.byCount.size() > 1 && (seen.total - seen.byCount.front().second) * 33 >= seen.total;
+    for (int column = 0; column < CELLS_ACROSS; ++column) {
+      const std::optional<Cell>& seen = cells.seen[Cells::index(row, column)];
+      const Cell& expected = cells.expected[Cells::index(row, column)];
       ++difference.compared;
-      // A font's block may leave a line of the cell unfilled, or a glyph
-      // reach into the next: ink where none is due is no fault.
-      if (colourRight && (inkSeen || !inkExpected)) continue;
-      // Shades (░▒▓) mix their two colours in patterns of the font's own: the
-      // cell's mean colour is the same then.
-      if (closeWithin(meanOf(shown.pixels, shown.width, x, y, grid.cellWidth, grid.cellHeight),
-                      meanOf(picture.pixels, VgaPicture::WIDTH, column * CELL_DOTS_ACROSS, row * CELL_DOTS_DOWN,
-                             CELL_DOTS_ACROSS, CELL_DOTS_DOWN),
-                      SHADE_CLOSE))
-        continue;
+      Fault fault = faultOf(seen, expected);
+      if (fault == Fault::NONE) continue;
       if (!difference.wrong)
         difference.firstWrong = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
-                                hex(most) + (inkSeen ? " with ink" : " plain") + ", the recorder " +
-                                hex(expected.byCount.front().first) + (inkExpected ? " with ink" : " plain");
+                                (seen ? lookOf(*seen, seen->colours.inkSeen()) : nameOf(fault)) +
+                                ", the recorder " + lookOf(expected, expected.colours.inkDue());
       ++difference.wrong;
-    }
+      ++faults[fault];
+      if (wrongRows.empty() || wrongRows.back() != row) wrongRows.push_back(row);
+    }
+  if (difference.wrong) difference.firstWrong += "; " + spreadOf(faults, wrongRows) + movementOf(cells, wrongRows);
   return difference;
 }
 
